The batch benchmarks measure a project of exactly 1000 tags and report one rate. From that single figure nobody can tell whether a batch slows down per tag as a project grows, or how much of a small project's time is fixed overhead. Measure both the bare calculation and the whole batch for a small, the present 1000-tag and a several-thousand-tag project, with a fit of time against size. Also show how many tags were solved per batch, so that rates can be compared fairly. The 1000-tag project must keep its present tags; benchmark names may gain the size.

Both benchmarks take their project size from `kTags`, which is 1000. `project_tags` loops up to it, and each benchmark multiplies its iterations by it for `SetItemsProcessed`. The result is one tags-per-second figure per benchmark at one size. A single point cannot separate a cost that every batch pays once from a cost that every tag pays, and it cannot show a cost per tag that grows with the project.

This matters most for the benchmark with the project file. A batch lists and loads the tags, saves the results in one transaction and writes a data-check file. Some of that is probably a fixed price per batch, such as committing the transaction, and some of it might grow faster than the number of tags if a lookup or a list were done carelessly. The benchmark without the project file is the control. Its loop only decodes and solves, so its rate should stay nearly flat over the sizes. A drop that appears only in the other benchmark then points to the storage side.

I make the size an argument of each benchmark, read through `state.range(0)`, and register 100, 1000 and 5000 tags. Google Benchmark already supports this, so one body per benchmark still serves. The alternative of raising `kTags` would only move the single point, and copying the benchmarks for each size would repeat the project set-up. I keep 1000 as the middle size because it is the size measured today, so its figures can still be set beside earlier ones. The other two sizes lie a factor of ten below and a factor of five above it.

The flows need care. Today tag `i` gets `200000.0 + 400.0 * i`, so the last of 1000 tags has `flow_max` 599600. With the same step, the last of 5000 tags would get 2199600, more than three and a half times that value in the same sample line. Such tags may raise other messages or be refused, and then the large project would measure different work instead of more of the same work. I therefore spread a fixed range of 400000 over the project, so tag `i` gets `200000 + 400000 * i / count`.

For 1000 tags this gives exactly the present values. Tag 250 has 300000 under the present expression, and 400000 * 250 / 1000 is 100000, so it has 300000 under the new one too. The equality holds for every tag of that size, because the product is a whole number well within the range of a double and the division comes out whole. In a project of 5000 tags, tag 2500 now gets 400000 and the last tag gets 599920, where the old step would have given 1200000 and 2199600. `flow_norm` stays 0.8 of `flow_max` in every case.

A rate is only comparable between sizes if the tags are really solved, because a tag that the input check refuses probably costs far less than a solved one. At present the result of `calculate_record()` goes straight into `DoNotOptimize` and is lost, and so is the `calculated` count of the batch summary as far as the report is concerned. I keep both and publish them as a `solved` counter. `calculate_record` is documented to return 1 when the record was solved, so I compare with 1. In the calculation-only loop the count restarts at the beginning of each iteration. The counter therefore means tags solved in one batch and does not grow with the number of iterations.

I considered stopping the benchmark with an error when `solved` falls below the size. That would turn a measurement into a check of the solver, and I do not know for certain that every flow in the range is accepted. A visible number lets the reader judge without making the benchmark fail on a tag that has always been refused.

For the fit I pass the size to `SetComplexityN` and register `Complexity()` without naming a curve. Fixing it to linear would only show a poor fit if the batch were worse than linear, while the automatic choice names the curve that fits best. Three sizes are few for this, so the per-size rates remain the main evidence and the fit is a hint. The items, the size and the counter are set in one small function that both benchmarks call, so the two reports cannot drift apart.

Someone who runs the benchmarks will notice some differences. The names gain the size, for example `BM_BatchCalculationOnly/1000`, so an exact-name filter or a saved comparison keyed by the old name needs adjusting. There are extra rows for the fit, and a full run takes longer because three projects are built and measured per benchmark. The unit remains milliseconds. Each run of the project-file benchmark still removes its directory at the end, so the next size can create its project under the same path.

Nothing here calls for a unit test, but a run is worth reading with a few points in mind. Each benchmark should list sizes 100, 1000 and 5000. `solved` should agree between the two benchmarks at the same size, since both start from the same tags, and it should be about the same share of the project at each size. If it is not, the rates should not be compared until the reason is known.

@@ -1,7 +1,8 @@
-// Batch calculation of a 1000-tag project: the calculation itself (each
-// tag's stored bytes decoded and solved, messages collected) and the whole
-// batch with the project file (loading, saving back in one transaction, the
-// data-check file).  Reported as tags per second.
+// Batch calculation of projects of several sizes: the calculation itself
+// (each tag's stored bytes decoded and solved, messages collected) and the
+// whole batch with the project file (loading, saving back in one transaction,
+// the data-check file).  Reported as tags per second for each size, with the
+// tags solved in one batch, and as a fit of the time over the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,48 +23,75 @@
 
 namespace {
 
-constexpr int kTags = 1000;
+// The project sizes measured, in tags.
+constexpr int kSmallProject = 100;
+constexpr int kMediumProject = 1000;
+constexpr int kLargeProject = 5000;
 
-// The natural-gas tag with flows spread over the project, so the tags
-// differ and every solution starts afresh.
-std::vector<CalcFileBytes> project_tags() {
+// The maximum flows of a project start at the lowest flow and cover the same
+// range whatever its size, so a larger project is more of the same work.
+constexpr double kLowestFlow = 200000.0;  // scfh
+constexpr double kFlowRange = 400000.0;
+
+// The natural-gas tag `count` times with flows spread over the project, so
+// the tags differ and every solution starts afresh.
+std::vector<CalcFileBytes> project_tags(int count) {
     settings_defaults();
     record_new_defaults();
     std::vector<CalcFileBytes> tags;
-    for (int i = 0; i < kTags; ++i) {
+    for (int i = 0; i < count; ++i) {
         CalcRecord r = calc_record;
         load_natural_gas_orifice(r);
         char name[16];
         std::snprintf(name, sizeof name, "FT-%04d", i);
         set_text(r.tag, name);
-        r.flow_max = 200000.0 + 400.0 * i;
+        r.flow_max = kLowestFlow + kFlowRange * i / count;
         r.flow_norm = 0.8 * r.flow_max;
         tags.push_back(encode_calc_file(r));
     }
     return tags;
 }
 
+// What both benchmarks report: the tags per second, the project size for the
+// fit, and the tags solved in one batch (a refused tag costs less than a
+// solved one, so rates compare only where the same share was solved).
+void report_batch(benchmark::State& state, int count, int solved) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+    state.counters["solved"] = solved;
+}
+
 void BM_BatchCalculationOnly(benchmark::State& state) {
     HeadlessBackend screen;
     set_backend(&screen);
-    const auto tags = project_tags();
+    const int count = static_cast<int>(state.range(0));
+    const auto tags = project_tags(count);
     MessageCollector collector;
+    int solved = 0;
     for (auto _ : state) {
+        solved = 0;
         for (const auto& bytes : tags) {
             collector.clear();
             decode_calc_file(bytes, calc_record);
-            benchmark::DoNotOptimize(calculate_record());
+            if (calculate_record() == 1) ++solved;
         }
+        benchmark::DoNotOptimize(solved);
     }
-    state.SetItemsProcessed(state.iterations() * kTags);
+    report_batch(state, count, solved);
     set_backend(nullptr);
 }
-BENCHMARK(BM_BatchCalculationOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchCalculationOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Complexity();
 
 void BM_BatchWithProjectFile(benchmark::State& state) {
     HeadlessBackend screen;
     set_backend(&screen);
-    const auto tags = project_tags();
+    const int count = static_cast<int>(state.range(0));
+    const auto tags = project_tags(count);
     const auto dir = std::filesystem::temp_directory_path() / ("quorvel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "JOB.prj").string();
@@ -81,12 +109,21 @@
     }
     ProjectFile project;
     project.open(path);
-    for (auto _ : state) benchmark::DoNotOptimize(batch_calculate(project).calculated);
-    state.SetItemsProcessed(state.iterations() * kTags);
+    int solved = 0;
+    for (auto _ : state) {
+        solved = batch_calculate(project).calculated;
+        benchmark::DoNotOptimize(solved);
+    }
+    report_batch(state, count, solved);
     project.close();
     std::filesystem::remove_all(dir);
     set_backend(nullptr);
 }
-BENCHMARK(BM_BatchWithProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchWithProjectFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kLargeProject)
+    ->Complexity();
 
 }  // namespace
